The protocol tests say too little about an order in progress. A refused command is judged by its reply alone, so a start answered with E8 could still disturb the running order unnoticed. The record reply is compared with the stored record in only a few fields, and its comment promises 36 records where the storage schedule gives 30. Status should be checked against the controller while an order runs, stops, resumes and ends, as well as after plant faults. The change of storage interval and continued record numbering need checks too, because the client relies on all of this.

The tests talk to the controller over a real socket, and most of them look at one reply at a time. What matters to a client is whether those replies tell a consistent story about the order, and that is where the checks are thin. The idle status test asserts three state fields, by the bare indices 1, 4 and 5. The restart test asserts fields 4, 5 and 6. Neither reads the remaining time, although a client needs it to know where the order stands.

The table test replies() has a sharper gap. It brings the controller into a state, sends one command and compares the reply text. For the row that sends S while an order is running, the expected text is SE8#. A controller that answered SE8# but had already overwritten the order key or reset the remaining time would still pass. An error reply is a promise that the command was not carried out, so the test should check that promise as well as the text.

The record test is also partial. It asserts the number, the cycle event, the remaining time, one temperature, two forward readings, one reverse reading and the forward voltage. It also compares the reply with recordReply(3), but the controller produces that text itself, so a wrong order of fields would probably appear on both sides and cancel out. A swap between the reverse reading of device 2A and that of device 3A would therefore go unnoticed.

While working through that test I find that its comment is wrong. It says that three hours with 5 min storage give 36 records. The order has 36000 s remaining at the start, and its first phase ends at 28800 s remaining, which is after two hours. That gives 24 records at 300 s, and the third hour at 600 s adds 6, so the total is 30. Asserting storedCount() directly after the advance turns this arithmetic into something the test enforces.

I want the field positions written down once, as named constants, before I add checks that use them. The status positions follow the order of PlantModel::Sample: plant state, error, generator, run state, key, stored count and remaining time at 1 to 7, and the rest temperature at 9. The record positions follow PlantModel::Record and end with the reverse voltage at 57, which agrees with the 58 fields that the test already expects. I use constexpr int rather than an enum because the values serve only as indices and loop bounds.

Run state, order key, stored count and remaining time belong together, so I compare them as one list of four numbers. One small function takes them from the status fields and another takes them from the controller's accessors. QCOMPARE on two lists reports the index that differs, which keeps a failure readable. A missing field is read as -1, so a short reply cannot pass for an idle controller full of zeros.

In replies() I take the four held values after the setup and compare them again after the command whenever the second character of the reply is not '0'. That covers the E replies and the ? replies without another column in the table. For the S while running row, the present code compares only SE8#. The new code also requires the list 1, 17, 2, 35400 on both sides, because the setup has advanced the order by 600 s. The clock stands still unless the test advances it, so no time passes between the two readings. I leave the plant's error number out of this comparison, because whether a refusal may record its error there still has to be checked.

The setup code moves into a helper so that a new status table can share it. Its steps for run, stop and hood stay the same, and it returns false if the start or the stop is not accepted, which the caller verifies. The helper gains the words sum, limit and heat for the plant faults that Controller can inject. Repeating the setup in the second table would be simple, but the two copies could drift apart.

The new status table asks for agreement between the reply and the controller in eight situations, including an open hood, an exceeded sum current and an overheated position. I deliberately do not state which run state each fault leads to. That is the plant model's decision, while the protocol's job is to report it faithfully. These rows therefore hold for whatever the plant decides, and they fail as soon as a field is misplaced or stale.

A second status test follows one order by explicit numbers. After the start the four values are 1, 17, 0 and 36000, and after 600 s they are 1, 17, 2 and 35400. A stop gives run state 3, and a further 600 s leave the remaining time at 35400. F resumes the order, the next 600 s bring it to 34800, and another 34800 s end it with run state 6 and 0 s remaining. M then returns the run state to 0. I do not assert the number of records after the stop or at the end, because an event might be stored as a record of its own, and that would have to be checked in the plant first.

The change of storage interval gets its own test over four hours, which should give 24 records in the first phase and 12 in the second. The test reads each record back with D and compares the step in remaining time with the one before. Record 24 falls exactly on the end of the first phase, so I require 300 s up to record 24 and 600 s from record 26 on. The step to record 25 crosses the boundary, and I leave it to the total count.

The numbering test covers an order that was partly run before. The eleventh field of the start command carries the number of records already stored. With 40 there, status must show 40 at once, and the first record after 300 s must be number 41 with 35700 s remaining. D40 must answer DE1#, because this controller never stored that record, and so must D42. A controller that counted from 1 again would pass the present tests, because TenHourOrder carries 0 in that field.

Two smaller places gain from the same comparison. The forced reply test now requires the whole order to be untouched, where it looked only at the run state. The restart test states run state 4, key 17, 12 records and 32400 s remaining in one list, so a reboot that lost the hour already served would be caught. The rest temperature test only takes over the named position.

In the record test, three loops now cover the ten temperatures, the twenty forward readings with the twenty reverse readings, and the -1 of the ten unused B positions. The stamp, event, sums and both voltages are compared singly, so all 58 fields are tied to the stored record. The checks that exist today either stay or become part of a stricter one. The result depends only on the fixed seed and on calls to advance(), so none of the new tests needs to wait in real time.

@@ -34,6 +34,47 @@
             return false;
     }
     return true;
+}
+
+// Fields of a status reply that the tests read by name, counted from 0.
+constexpr int StatusPlantState = 1;
+constexpr int StatusError = 2;
+constexpr int StatusGenerator = 3;
+constexpr int StatusRunState = 4;
+constexpr int StatusOrderKey = 5;
+constexpr int StatusStoredCount = 6;
+constexpr int StatusRemaining = 7;
+constexpr int StatusRestTemperature = 9;
+constexpr int StatusTemperatures = 10; // ten regulators, then ten measured values
+
+// Fields of a record reply, counted from 0.
+constexpr int RecordNumber = 0;
+constexpr int RecordStamp = 1;
+constexpr int RecordEvent = 2;
+constexpr int RecordRemaining = 3;
+constexpr int RecordTemperatures = 4;
+constexpr int RecordForward = 14; // ten A positions, then ten B positions
+constexpr int RecordReverse = 34; // the same order
+constexpr int RecordSumOne = 54;
+constexpr int RecordSumTwo = 55;
+constexpr int RecordForwardVoltage = 56;
+constexpr int RecordReverseVoltage = 57;
+
+// What a status reply says of the order: run state, key, stored records and seconds remaining. A
+// missing field reads as -1.
+QList<qint64> reportedOrder(const QList<QByteArray>& fields)
+{
+    QList<qint64> order;
+    for (int i = StatusRunState; i <= StatusRemaining; ++i)
+        order.append(fields.value(i, QByteArray("-1")).toLongLong());
+    return order;
+}
+
+// The same four values as the controller holds them.
+QList<qint64> heldOrder(const Controller& controller)
+{
+    return {controller.runState(), controller.orderKey(), controller.storedCount(),
+            controller.remainingSeconds()};
 }
 
 } // namespace
@@ -72,39 +113,56 @@
         const QDateTime clock = QDateTime::fromString(QString::fromLatin1(f[0]), "yyyyMMddHHmmss");
         QVERIFY(clock.isValid());
         QVERIFY(qAbs(clock.secsTo(QDateTime::currentDateTime())) < 5);
-        QCOMPARE(f[1], QByteArray("0")); // standby
-        QCOMPARE(f[4], QByteArray("0")); // no order
-        QCOMPARE(f[5], QByteArray("0"));
-        for (int i = 10; i < 30; ++i) // ambient temperature on every sensor
+        QCOMPARE(f[StatusPlantState], QByteArray("0")); // standby
+        QCOMPARE(f[StatusError], QByteArray("0"));
+        QCOMPARE(f[StatusRunState], QByteArray("0")); // no order
+        QCOMPARE(f[StatusOrderKey], QByteArray("0"));
+        QCOMPARE(f[StatusStoredCount], QByteArray("0"));
+        QCOMPARE(f[StatusRemaining], QByteArray("0"));
+        // ambient temperature on every sensor
+        for (int i = StatusTemperatures; i < StatusTemperatures + 2 * PlantModel::Positions; ++i)
             QVERIFY2(qAbs(f[i].toInt() - 250) < 15, f[i].constData());
     }
 
-    // Three hours of the order with 5 min storage give 36 records; record 3 was stored at 15 min,
-    // so it shows 36000 - 900 s remaining. Record numbers start at 1 while records() is indexed
-    // from 0, hence at(2). The reply must also equal the controller's own recordReply(3).
+    // Three hours of the order give 30 records: 24 at 5 min storage in the 2 h first phase, then 6
+    // at 10 min. Record 3 was stored at 15 min, so it shows 36000 - 900 s remaining. Record numbers
+    // start at 1 while records() is indexed from 0, hence at(2). The reply must equal the
+    // controller's own recordReply(3), and each of its 58 fields the stored record's value.
     void recordReplyMatchesStoredRecord()
     {
         QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
                  QByteArray("S0#"));
         controller->advance(3 * 3600);
+        QCOMPARE(controller->storedCount(), 30);
         const QByteArray reply = client->command("D3;");
         const QList<QByteArray> f = SimClient::fields(reply);
         QVERIFY(reply.startsWith('D'));
         QCOMPARE(f.size(), 58);
         QVERIFY(allIntegers(f, 0));
-        QCOMPARE(f[0], QByteArray("3"));
-        QCOMPARE(f[1].size(), 14);
-        QCOMPARE(f[2], QByteArray("11"));             // storage cycle
-        QCOMPARE(f[3].toLongLong(), 36000 - 3 * 300); // remaining time at the record
+        QCOMPARE(f[RecordNumber], QByteArray("3"));
+        QCOMPARE(f[RecordStamp].size(), 14);
+        QCOMPARE(f[RecordEvent], QByteArray("11")); // storage cycle
+        QCOMPARE(f[RecordRemaining].toLongLong(), qint64(36000 - 3 * 300));
         QCOMPARE(reply, controller->recordReply(3));
-        // Record fields from 4 hold temperatures, from 14 forward A, from 24 forward B and from 34
-        // reverse A, and field 56 holds the forward voltage.
+
         const PlantModel::Record& r = controller->records().at(2);
-        QCOMPARE(f[4].toInt(), r.temperatures[0]);
-        QCOMPARE(f[14].toInt(), r.forward[0]); // I_DRM 01A
-        QCOMPARE(f[24].toInt(), -1);           // I_DRM 01B not in use
-        QCOMPARE(f[34].toInt(), r.reverse[0]); // I_RRM 01A
-        QCOMPARE(f[56].toInt(), r.forwardVoltage);
+        QCOMPARE(r.number, 3);
+        QCOMPARE(f[RecordStamp], r.stamp.toString("yyyyMMddHHmmss").toLatin1());
+        QCOMPARE(f[RecordEvent].toInt(), r.event);
+        QCOMPARE(f[RecordRemaining].toLongLong(), r.remaining);
+        for (int i = 0; i < PlantModel::Positions; ++i)
+            QCOMPARE(f[RecordTemperatures + i].toInt(), r.temperatures[i]);
+        for (int i = 0; i < PlantModel::Devices; ++i) {
+            QCOMPARE(f[RecordForward + i].toInt(), r.forward[i]); // I_DRM
+            QCOMPARE(f[RecordReverse + i].toInt(), r.reverse[i]); // I_RRM
+        }
+        // No B position is in use.
+        for (int i = PlantModel::Positions; i < PlantModel::Devices; ++i)
+            QCOMPARE(f[RecordForward + i].toInt(), -1);
+        QCOMPARE(f[RecordSumOne].toInt(), r.sumOne);
+        QCOMPARE(f[RecordSumTwo].toInt(), r.sumTwo);
+        QCOMPARE(f[RecordForwardVoltage].toInt(), r.forwardVoltage);
+        QCOMPARE(f[RecordReverseVoltage].toInt(), r.reverseVoltage);
     }
 
     // Test hours run accelerated, but stamps read as the controller's clock, which the strand
@@ -160,10 +218,10 @@
     // Field 10 is the rest temperature the controller holds: the last one P, C or S gave it.
     void restTemperatureIsTheLastOneReceived()
     {
-        // value(9) yields an empty array, not a crash, if the reply is short. The rest value comes
+        // value() yields an empty array, not a crash, if the reply is short. The rest value comes
         // from P's first field, C's twelfth and S's eighteenth (index 17), and M leaves it
         // unchanged.
-        auto rest = [this] { return SimClient::fields(client->command("Z;")).value(9); };
+        auto rest = [this] { return status().value(StatusRestTemperature); };
         QCOMPARE(rest(), QByteArray("0"));
         QCOMPARE(client->command("P200,50,10,30,20,21600;"), QByteArray("P0#"));
         QCOMPARE(rest(), QByteArray("200"));
@@ -244,16 +302,13 @@
         QFETCH(QString, setup);
         QFETCH(QByteArray, command);
         QFETCH(QByteArray, reply);
-        if (setup.contains("run") || setup.contains("stop")) {
-            QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
-                     QByteArray("S0#"));
-            controller->advance(600);
-        }
-        if (setup.contains("stop"))
-            QCOMPARE(client->command("A0;"), QByteArray("A0#"));
-        if (setup.contains("hood"))
-            controller->openHood();
+        QVERIFY(prepare(setup));
+        const QList<qint64> before = heldOrder(*controller);
         QCOMPARE(client->command(command), reply);
+        // "E" with a number and "?" both say that nothing was done, so the order must stand as it
+        // did before the command.
+        if (reply.at(1) != '0')
+            QCOMPARE(heldOrder(*controller), before);
     }
 
     // A command without its ';' is not answered: the buffer stays empty for 50 ms, the completing
@@ -267,6 +322,61 @@
         QCOMPARE(SimClient::fields(reply).size(), 74);
         QTest::qWait(50);
         QVERIFY(client->buffer().isEmpty());
+    }
+
+    void statusReportsWhatTheControllerHolds_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("idle") << "";
+        QTest::newRow("running") << "run";
+        QTest::newRow("stopped") << "stop";
+        QTest::newRow("hood open while idle") << "hood";
+        QTest::newRow("hood opened during the run") << "run hood";
+        QTest::newRow("sum current exceeded") << "run sum";
+        QTest::newRow("device limit exceeded") << "run limit";
+        QTest::newRow("position overheated") << "run heat";
+    }
+
+    // Which state a fault leads to is the plant's affair; the status reply must report that state,
+    // whatever it is, in the right fields.
+    void statusReportsWhatTheControllerHolds()
+    {
+        QFETCH(QString, setup);
+        QVERIFY(prepare(setup));
+        const QList<QByteArray> f = status();
+        QCOMPARE(f.size(), 74);
+        QVERIFY(allIntegers(f, 1));
+        QCOMPARE(f[StatusPlantState].toInt(), controller->plantState());
+        QCOMPARE(f[StatusError].toInt(), controller->errorNumber());
+        QCOMPARE(f[StatusGenerator].toInt(), controller->plant().generator());
+        QCOMPARE(reportedOrder(f), heldOrder(*controller));
+    }
+
+    // One order from start to sign-off. The remaining time counts down only while the order runs:
+    // it stands still at 35400 s during the stop and goes on from there after F.
+    void statusFollowsAnOrderToItsEnd()
+    {
+        QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
+                 QByteArray("S0#"));
+        QCOMPARE(reportedOrder(status()), QList<qint64>({PlantModel::Running, 17, 0, 36000}));
+        controller->advance(600);
+        QCOMPARE(reportedOrder(status()), QList<qint64>({PlantModel::Running, 17, 2, 35400}));
+
+        QCOMPARE(client->command("A0;"), QByteArray("A0#"));
+        controller->advance(600);
+        QCOMPARE(status().value(StatusRunState), QByteArray("3")); // stopped by the user
+        QCOMPARE(status().value(StatusRemaining), QByteArray("35400"));
+
+        QCOMPARE(client->command("F;"), QByteArray("F0#"));
+        controller->advance(600);
+        QCOMPARE(status().value(StatusRunState), QByteArray("1"));
+        QCOMPARE(status().value(StatusRemaining), QByteArray("34800"));
+
+        controller->advance(34800);
+        QCOMPARE(status().value(StatusRunState), QByteArray("6")); // ended
+        QCOMPARE(status().value(StatusRemaining), QByteArray("0"));
+        QCOMPARE(client->command("M;"), QByteArray("M0#"));
+        QCOMPARE(status().value(StatusRunState), QByteArray("0"));
     }
 
     // The clock set by T reads back within 2 s; a drift of -179 then puts it 179 s behind the wall
@@ -337,7 +447,7 @@
         controller->forceReply(forced);
         QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
                  'S' + forced + '#');
-        QCOMPARE(controller->runState(), 0);
+        QCOMPARE(heldOrder(*controller), QList<qint64>({PlantModel::Idle, 0, 0, 0}));
         QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
                  QByteArray("S0#"));
     }
@@ -415,6 +525,47 @@
         QVERIFY(controller->hasClient());
     }
 
+    // The order stores every 300 s until 28800 s remain and every 600 s after that, so four hours
+    // give 24 + 12 records. Record 24 falls on the end of the first phase; records 25 and 26 are
+    // the first two that both lie in the second, so the longer step is required from 26 on.
+    void storageIntervalChangesAfterTheFirstPhase()
+    {
+        QCOMPARE(client->command(SimClient::startCommand(TenHourOrder, DiscMask)),
+                 QByteArray("S0#"));
+        controller->advance(4 * 3600);
+        QCOMPARE(controller->storedCount(), 36);
+        qint64 previous = 36000;
+        for (int n = 1; n <= 36; ++n) {
+            const QList<QByteArray> f = record(n);
+            QCOMPARE(f.size(), 58);
+            QCOMPARE(f[RecordNumber], QByteArray::number(n));
+            const qint64 remaining = f[RecordRemaining].toLongLong();
+            if (n <= 24) {
+                QCOMPARE(previous - remaining, qint64(300));
+            } else if (n > 25) {
+                QCOMPARE(previous - remaining, qint64(600));
+            }
+            previous = remaining;
+        }
+    }
+
+    // The eleventh field of S (index 10) is the number of records stored before. With 40 there the
+    // first new record is 41, and 40 itself is unknown to this controller.
+    void numberingGoesOnFromTheStartCommand()
+    {
+        QList<qint64> start = TenHourOrder;
+        start[10] = 40;
+        QCOMPARE(client->command(SimClient::startCommand(start, DiscMask)), QByteArray("S0#"));
+        QCOMPARE(reportedOrder(status()), QList<qint64>({PlantModel::Running, 17, 40, 36000}));
+        controller->advance(300);
+        QCOMPARE(reportedOrder(status()), QList<qint64>({PlantModel::Running, 17, 41, 35700}));
+        const QList<QByteArray> f = record(41);
+        QCOMPARE(f.value(RecordNumber), QByteArray("41"));
+        QCOMPARE(f.value(RecordRemaining), QByteArray("35700"));
+        QCOMPARE(client->command("D40;"), QByteArray("DE1#"));
+        QCOMPARE(client->command("D42;"), QByteArray("DE1#"));
+    }
+
     // Restart keeps stored records: record 5 reads the same after reconnecting, and status shows
     // run state 4, field 5 still 17 as in the start command, and 12 records. F resumes, and 300 s
     // later record 13 exists, numbered on from the kept ones.
@@ -431,9 +582,8 @@
         QVERIFY(again.connectTo(controller->port()));
         QCOMPARE(again.command("D5;"), fifth);
         const QList<QByteArray> f = SimClient::fields(again.command("Z;"));
-        QCOMPARE(f[4], QByteArray("4")); // interrupted
-        QCOMPARE(f[5], QByteArray("17"));
-        QCOMPARE(f[6], QByteArray("12"));
+        // The hour already served stays served.
+        QCOMPARE(reportedOrder(f), QList<qint64>({PlantModel::Interrupted, 17, 12, 32400}));
         QCOMPARE(again.command("F;"), QByteArray("F0#"));
         controller->advance(300);
         QCOMPARE(SimClient::fields(again.command("D13;"))[0], QByteArray("13"));
@@ -475,6 +625,39 @@
     }
 
 private:
+    // Brings the controller to where the setup words ask for it: run starts the 10 h order and
+    // advances 600 s, stop does the same and sends A0, hood opens the hood, and sum, limit and heat
+    // cause a plant fault. False if the start or the stop is not accepted.
+    bool prepare(const QString& setup)
+    {
+        if (setup.contains("run") || setup.contains("stop")) {
+            if (client->command(SimClient::startCommand(TenHourOrder, DiscMask))
+                != QByteArray("S0#"))
+                return false;
+            controller->advance(600);
+        }
+        if (setup.contains("stop") && client->command("A0;") != QByteArray("A0#"))
+            return false;
+        if (setup.contains("hood"))
+            controller->openHood();
+        if (setup.contains("sum"))
+            controller->exceedSumCurrent();
+        if (setup.contains("limit"))
+            controller->exceedDeviceLimit(3);
+        if (setup.contains("heat"))
+            controller->overheat(3);
+        return true;
+    }
+
+    // The fields of a fresh status reply.
+    QList<QByteArray> status() { return SimClient::fields(client->command("Z;")); }
+
+    // The fields of the reply to a request for one record.
+    QList<QByteArray> record(int number)
+    {
+        return SimClient::fields(client->command("D" + QByteArray::number(number) + ";"));
+    }
+
     std::unique_ptr<Controller> controller;
     std::unique_ptr<SimClient> client;
 };
